memcpy, memmove and memset move most of a block in double words, but they start those double words at whatever address the destination happens to have. When that address is not a multiple of four, each double word written straddles a boundary and costs the 386 an extra bus cycle, for the whole length of the block. For blocks of 16 bytes or more, the double words should be written on four-byte boundaries, including when memmove copies from the end down. Contents, return values and the handling of overlapping blocks must stay as they are.

The three functions that write memory all divide the size the same way today: `size / 4` double words and `size % 4` odd bytes. memcpy and memset run the double words first, beginning exactly at `destination`, and finish with the odd bytes. Nothing looks at the address, so the alignment of the double words is whatever the caller's pointer gives.

That matters because the 386 transfers an aligned double word in one bus cycle on a 32-bit bus, while one that crosses a four-byte boundary needs two. If the first double word straddles a boundary, so does every later one, since the address advances by four each time. The cost therefore grows with the block, whereas at most three single bytes at the start are enough to avoid it.

The backward path of memmove has the same weakness in mirror image. Its comment says that the odd bytes at the very end go first and the double words follow. The number of those bytes comes from `size % 4` alone, so it lines up nothing: whether the double words are aligned depends on where the destination starts. This path has to line up the end of the block instead, because that is where the copy begins.

I want one piece of arithmetic for all three functions, so I describe a block as a head, a number of double words and a tail, in the order in which the block is traversed. The helper `split` takes the distance to the boundary and uses it modulo 4. Going up, that distance is the negated offset of `destination`; unsigned negation is well defined, and the result modulo 4 is right because 4 divides the range of the type. Going down, it is the offset of `to + size`, whose remainder is the number of bytes above the last boundary.

Take memcpy with `destination` at 1002h, `source` at 2002h and a size of 20. Today `words` is 5 and `bytes` is 0, so the double words are written at 1002h, 1006h, 100Ah, 100Eh and 1012h, and all five straddle a boundary. With the head, two bytes go first, four double words are written at 1004h, 1008h, 100Ch and 1010h, and two bytes follow at 1014h and 1015h. The same 20 bytes arrive, and here the reads are aligned too, because both pointers have the same remainder.

For the backward path, take memmove from 1000h to 1001h with a size of 18. Today two bytes are copied to 1012h and 1011h, and then the double words go to 100Dh, 1009h, 1005h and 1001h, none of them aligned. The end of the destination is 1013h, whose remainder is 3, so the new head covers 1012h, 1011h and 1010h. Three double words then go to 100Ch, 1008h and 1004h, and the tail fills 1003h, 1002h and 1001h.

That tail needs one more adjustment of the pointers. With the direction flag set, MOVSB expects the address of the highest remaining byte, while MOVSL expects the lowest byte of the highest remaining double word, which is why 3 is subtracted before the double words. After them, 3 has to be added back to both registers. In the example, the low half of EDI is 1000h after the last double word, and adding 3 gives 1003h, the first byte of the tail. If there are no double words at all, the subtraction and the addition simply cancel. CLD stays the last instruction of the same asm statement, so the compiler never gets to place code of its own while the flag is set.

Only one side of a copy can be aligned when the two pointers have different remainders. I choose the destination, because it is the only side memset has, and because one rule then serves every function. For a copy whose source is aligned and whose destination is not, this moves the straddling from the writes to the reads, so it gains little or nothing there. The clear gains are memset and copies whose pointers agree modulo 4. Shifting and merging double words in registers would align both sides, but it would give up the string instructions that this code is built on.

Very small blocks do not deserve a head, because its extra instructions cost more than the few straddling double words. I draw the line at 16 bytes, which is a judgement and not a measured optimum. It also keeps the subtraction `size - head` safe: the head is at most 3, so it can never exceed the size. A size of zero gives three zero counts, and a REP with a zero count does nothing.

The order of traversal is what keeps overlapping blocks correct, and it does not change. memmove hands a copy to a lower address to memcpy, which must therefore keep running strictly upwards; head, double words and tail do that. The backward path runs strictly downwards through its three parts. In both directions each instruction reads its item completely before writing it, so no source byte is lost.

The operand constraints need care as well. The present asm statements load a second count into ECX after the first REP has already changed it, yet the in/out operands are not marked as early clobbers. If the compiler can prove that both counts are equal, as with a constant size of 5 where `words` and `bytes` are both 1, it may keep both in ECX, and the second count would then be read as zero. With two later counts instead of one, I mark EDI, ESI and ECX with `&`, so that the inputs always get registers of their own.

A test should compare each function with a plain byte loop, for destinations at all four remainders and sizes from 0 to about 40, which covers both sides of the 16-byte limit. Guard bytes on both sides of the destination would catch a wrong head or tail. For memmove, the sources should lie from one to several bytes below and above the destination, so that both directions overlap, and every call should be checked for returning `destination`. The comments on the number of string instructions and on the order of the backward copy also have to follow the new behaviour.

@@ -1,36 +1,62 @@
 // The C library's memory functions, which the compiler calls for copies and fills of its own and
-// libstdc++'s headers call for strings. Each is one or two of the 386's string instructions: with
+// libstdc++'s headers call for strings. Each is one to three of the 386's string instructions: with
 // the direction flag clear (the start stub clears it, and memmove puts it back), DS = ES = the
 // data segment, SI, DI and CX doing the work. The count fits CX, as everything fits 64 KB.
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// A double word that straddles a four-byte boundary costs the 386 an extra bus cycle. So a block is
+// done in three parts, in the order it is run through: bytes until the destination is on a boundary,
+// double words, and the bytes left over. Segments start on paragraphs, so offsets show boundaries.
+struct Parts {
+    std::size_t head;
+    std::size_t words;
+    std::size_t tail;
+};
+
+// The distance is how far the boundary lies from where the block is begun, modulo 4. A block under
+// 16 bytes has no head: its few double words would not earn back the time.
+Parts split(std::size_t distance, std::size_t size) {
+    const std::size_t head = size < 16 ? 0 : distance % 4;
+    const std::size_t rest = size - head;
+    return {head, rest / 4, rest % 4};
+}
+
+std::size_t offsetOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+}
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t size) {
     void* to = destination;
-    std::size_t words = size / 4;
-    std::size_t bytes = size % 4;
+    Parts parts = split(-offsetOf(destination), size);
     asm volatile(
+        "rep movsb\n\t"
+        "movl %[words], %%ecx\n\t"
         "rep movsl\n\t"
-        "movl %[bytes], %%ecx\n\t"
+        "movl %[tail], %%ecx\n\t"
         "rep movsb"
-        : "+D"(to), "+S"(source), "+c"(words)
-        : [bytes] "r"(bytes)
+        : "+&D"(to), "+&S"(source), "+&c"(parts.head)
+        : [words] "r"(parts.words), [tail] "r"(parts.tail)
         : "memory");
     return destination;
 }
 
 // A copy to a higher address that overlaps its source runs from the end down, so that no byte is
-// overwritten before it is read: the odd bytes at the very end first, then the double words.
+// overwritten before it is read: the bytes above the destination's last boundary first, then the
+// double words, then the bytes left at the bottom. Going down, MOVSB wants the address of the
+// highest byte still to do, and MOVSL the one three bytes below it.
 void* memmove(void* destination, const void* source, std::size_t size) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (to <= from || to >= from + size) {
         return memcpy(destination, source, size);
     }
-    std::size_t bytes = size % 4;
-    std::size_t words = size / 4;
+    Parts parts = split(offsetOf(to + size), size);
     to += size - 1;
     from += size - 1;
     asm volatile(
@@ -40,9 +66,13 @@
         "subl $3, %%edi\n\t"
         "movl %[words], %%ecx\n\t"
         "rep movsl\n\t"
+        "addl $3, %%esi\n\t"
+        "addl $3, %%edi\n\t"
+        "movl %[tail], %%ecx\n\t"
+        "rep movsb\n\t"
         "cld"
-        : "+D"(to), "+S"(from), "+c"(bytes)
-        : [words] "r"(words)
+        : "+&D"(to), "+&S"(from), "+&c"(parts.head)
+        : [words] "r"(parts.words), [tail] "r"(parts.tail)
         : "memory");
     return destination;
 }
@@ -50,14 +80,15 @@
 void* memset(void* destination, int value, std::size_t size) {
     void* to = destination;
     const std::uint32_t pattern = static_cast<std::uint8_t>(value) * 0x01010101u;
-    std::size_t words = size / 4;
-    std::size_t bytes = size % 4;
+    Parts parts = split(-offsetOf(destination), size);
     asm volatile(
+        "rep stosb\n\t"
+        "movl %[words], %%ecx\n\t"
         "rep stosl\n\t"
-        "movl %[bytes], %%ecx\n\t"
+        "movl %[tail], %%ecx\n\t"
         "rep stosb"
-        : "+D"(to), "+c"(words)
-        : "a"(pattern), [bytes] "r"(bytes)
+        : "+&D"(to), "+&c"(parts.head)
+        : "a"(pattern), [words] "r"(parts.words), [tail] "r"(parts.tail)
         : "memory");
     return destination;
 }
